The launch at login test cleans up its temporary home only when it runs to its last line. If a fatal assertion fails midway, a directory named after the process id stays in the system's temporary directory and the remaining step never runs. The three situations also share one test body, and nothing confirms that the obstacle meant to block the write is really in place. The home should be removed after a failed check too. Successful turn-on, refused change and vanished entry should each be reported separately, with every existing expectation kept, so that a failure points at its cause.

The launch at login test is one body that walks through three situations in order. It turns the switch on and finds the desktop entry, puts a regular file where the autostart directory belongs and watches the change fail, and finally presses the switch while it claims on with no entry behind it. The temporary home is created at the top, and the call that removes it for good is the last statement.

That last statement is the problem. After the blocked press the test uses `ASSERT_TRUE(status.get_untracked())`, and a fatal assertion returns from the test function at once. So if the switch reports no error, `remove_all(home)` is skipped and the directory stays behind. An exception thrown anywhere in the body skips it in the same way.

The `remove_all` at the top does not make up for this. The directory name contains the process id, so it clears only leftovers from an earlier process that had the same id. Take a process with id 4242 whose blocked press leaves `status` empty. Under the present lines `launch-at-login-4242` remains in the temporary directory with the file `autostart` inside it, and a rerun as process 4250 does not touch it.

The same early return hides a result. The vanished entry step stands after the assertion, so when the error message is missing, nobody learns whether the switch would still fall back to off. The steps also lean on each other: the middle one has to set `enabled` back to false because the first one left it true. I want each situation to start from a known state and to report under its own name.

The obstacle itself is taken on trust as well. The `std::ofstream` line writes the blocking file, and its outcome is not looked at. If that file could not be created, the switch would probably succeed, and the failure would show up as a wrong `enabled` value, which points at the activation rather than at the setup.

The natural home for the shared setup is a fixture derived from `Activations`, because the launch tests still need the harness `h` to make signals and run closures. googletest calls `TearDown` after a fatal failure in the body, so removal placed there runs whether or not the checks pass. A small guard object inside the single test would also cure the leak, but it would leave the three situations chained together. Turning the fatal assertion into a non-fatal one would be worse, since the following checks dereference the optional.

In `TearDown` I keep the throwing overload of `remove_all`. Today a removal that fails makes the test fail, and the overload taking an error code would quietly lose that. googletest by default reports an exception from `TearDown` as a failure, so the strictness stays. `SetUp` still clears leftovers under the same name before it creates the directory.

The order of members matters a little. The environment lookup needs `home`, so `home` is declared first and gets its value in its initializer. The lookup captures `this` and reads `home` when it is called. Both `XDG_CONFIG_HOME` and `HOME` still lead into the temporary directory, so the autostart entry of the user running the tests stays out of reach. I build the activation inside each test and not as a fixture member, so that it is created after `SetUp` has made the directory, as happens today.

Blocking the autostart directory becomes a helper, because two of the tests need it. It removes whatever is there, writes the regular file and asserts that the file exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it presses a switch that nothing is blocking.

Splitting the body must not lose something the long version covered by accident: one closure is pressed three times, across a success and a failure. A closure that gave away its captured lookup on the first press would be caught today. I therefore keep more than one press in two of the tests. The refused case presses again after the failure, with `status` emptied first, and expects the message to return. The vanished entry case begins with a real successful press and then presses the same closure again.

That second choice also improves the vanished entry case. At present the test forces `enabled` to true by hand. With a real success first, the switch is on because the entry was written, and the entry then disappears underneath it. I also assert that the entry does not exist before the second press. With `autostart` being a regular file, `std::filesystem::exists` on a path below it answers false and does not throw, because the library treats that condition as not found.

As a worked example, take the vanished entry case. Under the present lines `enabled` goes from a forced true to false, and `status` still holds the message from the refused press before it. Under the new lines `enabled` starts false, becomes true through the first press, and is false after the second, with no earlier refusal involved. I still do not check `status` at the end, because the existing comment says that the final state is what is fixed and not whether the call reported success.

For the refused case, `enabled` starts false and `status` starts empty in a fresh home, and after the press `enabled` is false and `status` holds text beginning with "Couldn't change: ". If that text went missing with process id 4242, the test would still fail at the same assertion, but `launch-at-login-4242` would be removed and the vanished entry test would run and give its own answer. The successful case keeps its old message at the start, since clearing it is one of the things it verifies.

Two small things follow. `getpid` is declared in `<unistd.h>`, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of the last test working on files, which stops being true with three of them, so it has to describe the launch tests as a group. The activation's own behaviour is not involved; this is purely about the test reporting honestly and cleaning up after itself.

@@ -1,13 +1,14 @@
 /*
  * Runs the activation closures against a real channel and real signals. A test builds a closure,
  * runs it directly or through the harness, then checks the signals and drains the channel to see
- * which actions were posted and in what order. The last test instead lets the launch at login
- * switch work on files in a temporary home.
+ * which actions were posted and in what order. The launch at login tests instead let the switch
+ * work on files in a temporary home, which their fixture removes even after a failed check.
  */
 #include "src/app/view/activation.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,40 @@
   std::pair<vyx::Sender<UiAction>, vyx::Receiver<UiAction>> channel = vyx::unbounded_channel<UiAction>();
   vyx::Sender<UiAction>& tx = channel.first;
   vyx::Receiver<UiAction>& rx = channel.second;
+};
+
+// Gives each launch at login test its own empty home and a switch that starts off, without a
+// message.
+class LaunchAtLoginSwitch : public Activations {
+ protected:
+  void SetUp() override {
+    // Leftovers under the same name are removed first.
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+  }
+  // Runs after a fatal assertion too, which a removal at the end of the test body would not.
+  void TearDown() override { std::filesystem::remove_all(home); }
+
+  // Puts a regular file where the autostart directory belongs, so nothing can be written there.
+  // This makes the write fail even for root, which removing permissions would not do.
+  void block_autostart() {
+    std::filesystem::remove_all(home / "autostart");
+    std::ofstream(home / "autostart") << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(home / "autostart"));
+  }
+
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() / ("launch-at-login-" + std::to_string(getpid()));
+  // Both variables point into the temporary directory, so the tests do not touch the autostart
+  // entry of the user running them.
+  platform::EnvLookup env = [this](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "XDG_CONFIG_HOME") return home.string();
+    if (std::string_view(name) == "HOME") return home.string();
+    return std::nullopt;
+  };
+  vyx::Signal<bool> enabled = h.signal(false);
+  vyx::Signal<std::optional<std::string>> status = h.signal(std::optional<std::string>());
 };
 
 TEST_F(Activations, SharingOptionAsksForAFolderOnlyForSharedFilesWithoutOne) {
@@ -121,36 +156,21 @@
   EXPECT_EQ(carried<command::SetJoinedRole>(drain().at(0)).choice, 2u);
 }
 
-TEST_F(Activations, LaunchAtLoginShowsTheRealStateWhenItCannotChange) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  // Leftovers under the same name are removed first.
-  std::filesystem::path home = std::filesystem::temp_directory_path() / ("launch-at-login-" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
-  // Both variables point into the temporary directory, so the test does not touch the autostart
-  // entry of the user running it.
-  platform::EnvLookup env = [home](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "XDG_CONFIG_HOME") return home.string();
-    if (std::string_view(name) == "HOME") return home.string();
-    return std::nullopt;
-  };
-  vyx::Signal<bool> enabled = h.signal(false);
+TEST_F(LaunchAtLoginSwitch, TurnsOnAndClearsTheOldMessage) {
   // Starts with an old message to show that a successful change clears it.
-  vyx::Signal<std::optional<std::string>> status = h.signal(std::optional<std::string>("old"));
+  status.set(std::string("old"));
   Activation toggle = launch_at_login_activation(enabled, status, env);
 
   h.act(toggle);
   EXPECT_TRUE(enabled.get_untracked());
   EXPECT_EQ(status.get_untracked(), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_regular_file(home / "autostart/corvanta.desktop"));
-
-  // A file where the autostart directory belongs: nothing can be written.
-  std::filesystem::remove_all(home / "autostart");
-  // A regular file in the directory's place makes the write fail even for root, which removing
-  // permissions would not do.
-  std::ofstream(home / "autostart") << "in the way";
-  // Set back to off so the next press tries to turn it on and meets the obstacle.
-  enabled.set(false);
+}
+
+TEST_F(LaunchAtLoginSwitch, ShowsTheRealStateWhenItCannotChange) {
+  Activation toggle = launch_at_login_activation(enabled, status, env);
+  // The switch is off, so the press tries to turn it on and meets the obstacle.
+  ASSERT_NO_FATAL_FAILURE(block_autostart());
   h.act(toggle);
   EXPECT_FALSE(enabled.get_untracked());
   ASSERT_TRUE(status.get_untracked());
@@ -158,13 +178,28 @@
   // The message must go on after the prefix, so an empty error text would fail here.
   EXPECT_GT(status.get_untracked()->size(), std::string("Couldn't change: ").size());
 
+  // The same closure runs again after the failure, so it must have kept what it captured. With the
+  // message emptied first, the second failure has to report its own.
+  status.set(std::nullopt);
+  h.act(toggle);
+  EXPECT_FALSE(enabled.get_untracked());
+  ASSERT_TRUE(status.get_untracked());
+  EXPECT_TRUE(status.get_untracked()->starts_with("Couldn't change: ")) << *status.get_untracked();
+}
+
+TEST_F(LaunchAtLoginSwitch, FallsBackToOffWhenTheEntryIsGone) {
+  Activation toggle = launch_at_login_activation(enabled, status, env);
+  // A real success comes first, so the switch is on because the entry was written.
+  h.act(toggle);
+  ASSERT_TRUE(enabled.get_untracked());
+
   // The toggle claims on but the entry is gone: it falls back to the truth.
-  enabled.set(true);
+  ASSERT_NO_FATAL_FAILURE(block_autostart());
+  ASSERT_FALSE(std::filesystem::exists(home / "autostart/corvanta.desktop"));
   // The press asks for off while no entry exists. The check fixes the final state, not whether the
   // call reported success.
   h.act(toggle);
   EXPECT_FALSE(enabled.get_untracked());
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
